The command-line output tests promise that a refused or failed write leaves the files as they were, but they mostly compare bytes and names. A file swapped for a copy with other permissions, or cut off from its hard links, would pass. Those checks should also notice a change of file, permissions, owner, link count or link target, in the failed-run, all-or-none, refused-kind, read-only, same-file and charge-file tests. Cover as well a failed run whose other output is a FIFO or standard output, and a hard-linked file that is written successfully or put back after a failure.

The tests I am about to change all make the same claim: when an output is refused or cannot be written, the user's files are left alone. Most of them check it in two steps. They read a file back with `Contents` and compare the bytes, and they compare `scratch.names()` with a fixed list. Together these say that the right names exist and that the file in question has the right bytes, which is less than "as it was".

The gap matters because of how the writer works. `base/safe_write.h` documents that an existing regular file is normally replaced by a new file renamed over it, and that the old file is kept under a staging name so that a failure can bring it back. A mistake in that path would most likely show up as a different inode, other permissions or a lost hard link, while the bytes could still be correct. The present checks are blind to that kind of mistake.

Take `a.png` in the failed-run test, holding "earlier". Suppose a faulty run replaced it with a fresh file of mode 0600 that also holds "earlier". Under the present lines `Contents` returns "earlier" and the names are still `a.png`, `fifo` and `folder`, so the test passes. Under the new lines `a.png` starts with mode 0640, its description begins with "mode 100640", and the later one would begin with "mode 100600" and most likely show another inode. The comparison fails and prints both descriptions.

I want one description of the folder that every such test can take before the run and compare afterwards. `Snapshot` walks the scratch folder recursively and maps each relative name to a line of text with mode, owner, inode and link count, followed by the bytes of a regular file or the target of a symbolic link. A map keeps the names sorted, since a directory iterator promises no order, and GoogleTest can print it without any help.

Two details of that walk need care. It has to use `lstat`, because the folders contain loops of links and links whose own target is what I want to compare. It must also open regular files only, because opening a FIFO that has no writer would block the test. Sockets and device nodes are therefore described by their metadata alone. The recursive iterator does not follow directory links by default, so a link to a folder cannot trap it.

I leave modification times out on purpose. The writer's header says that a file written in place gets its old bytes written back after a failure, and that necessarily touches the time. Comparing times would demand something the program does not promise. The inode, on the other hand, is safe to compare in both cases: a write in place never changes it, and a replaced file is itself returned from its staging name.

The alternative would be to add a `stat` call and a few comparisons in each test, as the all-or-none test already does for the mode after a successful write. That would repeat the same lines in many places, and each test would still check only the files its author remembered. Comparing the whole folder also covers files nobody thought to mention, such as a staging file left inside a subfolder, where `scratch.names()` does not look.

Where the snapshot is taken after the fixture is complete, it contains the old bytes and the full list of names, so the separate comparisons say nothing more and can go. In the failed-run test I prepare `a.png` once and compare every case with the same starting state. Damage done by one case is then never hidden by writing the file again before the next.

The failed-run fixture already makes a FIFO, but the present comparison only checks that its name is still there. I add a case that sends the canvas to it while the window's folder is missing. Nobody reads that FIFO, so a run that opened it for writing too early would hang. A second case sends the canvas to `-` with the same missing folder. Neither kind of output can be taken back, so nothing may reach it before the refusal, and the loop now also requires empty captured standard output.

The all-or-none test builds its targets with a local lambda and sets up a pipe without a reader inline. The new hard-link test needs both, so I move them to file level as `Target` and `WriteWithNoReader`. If the pipe cannot be made, the helper records a failure and returns a success value, so the caller's `ASSERT_FALSE` stops the test too. The message expected for the broken pipe stays word for word.

Hard links deserve a test of their own because the writer treats them differently. Its header says that a file with other hard links is written in place, with the old bytes kept in memory. In the new test `old.png` and `hard.png` share one file, `link.png` is a symbolic link to `hard.png`, and the output goes through `link.png`. After the broken pipe the snapshot must match. After the successful write all three names must show the new bytes and the link count must still be 2.

The sizes are chosen to catch a missing truncation. In the first round the file holds 1000 bytes of `o` and the new output is the 3 bytes "new". Without truncation, a successful write would leave 997 old bytes behind. In the second round the old contents are those 3 bytes and the new output is 5000 bytes of `n`, so a careless restore would leave 4997 new bytes after "new". The same loop covers both directions. A normal render to `old.png` at the end then ties the behaviour to the command line.

In the read-only test the mode currently depends on the branch: 0644 is set first, and the branch for an ordinary user changes it to 0444. A snapshot taken between the two would differ for a reason that has nothing to do with the run. I therefore choose the mode once, from `root`, before taking the snapshot. The same-file test needs a snapshot for each case, because one of its cases is allowed to succeed and make files.

Nothing here asks the program for new behaviour. The expectations rest on what the writer's header documents and on messages these tests already check. The one assumption I cannot settle from the headers is that the temporary folder's file system reports stable inode numbers while a test runs. Ordinary local file systems do, so I accept it.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,50 @@
     EXPECT_EQ(o.status, 2) << what << "\n" << o.err;
     EXPECT_EQ(o.err.rfind("poltrax: " + start, 0), 0u) << what << "\n" << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << "\n" << o.err;
+}
+
+// Every name below the scratch folder, with what tells its file from any other: the kind and
+// permissions, the owner, the inode, the number of hard links, and the bytes of a regular file
+// or where a link leads. Times are left out: old bytes written back in place change them.
+std::map<std::string, std::string> Snapshot(const Scratch& scratch) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch.path())) {
+        const std::string path = e.path().string();
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream line;
+        line << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+             << st.st_gid << ", inode " << st.st_ino << ", links " << st.st_nlink;
+        // Only a regular file is opened: a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) line << ", holds " << Contents(path);
+        if (S_ISLNK(st.st_mode)) line << ", leads to " << fs::read_symlink(path).string();
+        files[e.path().lexically_relative(scratch.path()).string()] = line.str();
+    }
+    return files;
+}
+
+OutputTarget Target(const std::string& path) {
+    poltrax::Result<OutputTarget> t = ResolveOutput(path);
+    EXPECT_TRUE(t) << path;
+    return t ? *t : OutputTarget{};
+}
+
+// Writes the outputs while standard output is a pipe that nobody reads.
+poltrax::Result<> WriteWithNoReader(const std::vector<Output>& outputs) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
+    ::close(pipe_ends[0]);
+    std::fflush(stdout);
+    int saved = ::dup(STDOUT_FILENO);
+    ::dup2(pipe_ends[1], STDOUT_FILENO);
+    ::close(pipe_ends[1]);
+    poltrax::Result<> result = WriteOutputs(outputs);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return result;
 }
 
 }  // namespace
@@ -92,13 +138,23 @@
          "cannot write " + scratch / "b.jpg" +
              ": -o writes a PNG or SVG or PDF picture; give a name ending in .png or .svg or .pdf"},
         {"the program refuses a charge", fifty_one_out, "Nie możesz"},
-    };
+        // What these two write cannot be taken back, so nothing may reach them. Nobody reads
+        // the FIFO: a run that opened it would not end.
+        {"the canvas goes to a FIFO, the window's folder is missing",
+         WithLayout({"-o", scratch / "fifo", "--window", scratch / "nope/w.png"}),
+         "cannot write " + scratch / "nope/w.png" + ": No such file or directory"},
+        {"the canvas goes to standard output, the window's folder is missing",
+         WithLayout({"-o", "-", "--window", scratch / "nope/w.png"}),
+         "cannot write " + scratch / "nope/w.png" + ": No such file or directory"},
+    };
+    Put(scratch / "a.png", "earlier");
+    ::chmod((scratch / "a.png").c_str(), 0640);
+    const auto before = Snapshot(scratch);
     for (const Case& c : cases) {
-        Put(scratch / "a.png", "earlier");
         Outcome o = RenderWithPictures(c.args);
         ExpectRefused(o, c.message, c.what);
-        EXPECT_EQ(Contents(scratch / "a.png"), "earlier") << c.what;
-        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.png", "fifo", "folder"})) << c.what;
+        EXPECT_EQ(o.out, "") << c.what;
+        EXPECT_EQ(Snapshot(scratch), before) << c.what;
     }
 }
 
@@ -107,48 +163,29 @@
 TEST(Outputs, AreAllPutInPlaceOrNone) {
     Scratch scratch("commit");
     fs::create_directory(scratch / "sub");
-    auto target = [](const std::string& path) {
-        poltrax::Result<OutputTarget> t = ResolveOutput(path);
-        EXPECT_TRUE(t) << path;
-        return t ? *t : OutputTarget{};
-    };
     Put(scratch / "old.png", "old");
     ::chmod((scratch / "old.png").c_str(), 0640);
     Put(scratch / "other.png", "other");
-    std::vector<Output> outputs = {{target(scratch / "old.png"), "new old"},
-                                   {target(scratch / "other.png"), "new other"},
-                                   {target(scratch / "made.png"), "made"},
-                                   {target(scratch / "sub/late.png"), "late"}};
+    std::vector<Output> outputs = {{Target(scratch / "old.png"), "new old"},
+                                   {Target(scratch / "other.png"), "new other"},
+                                   {Target(scratch / "made.png"), "made"},
+                                   {Target(scratch / "sub/late.png"), "late"}};
     fs::remove(scratch / "sub");  // the last output's folder goes after it was checked
+    const auto before = Snapshot(scratch);
     poltrax::Result<> failed = WriteOutputs(outputs);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.failure().text().rfind("cannot write " + scratch / "sub/late.png" + ": ", 0),
               0u)
         << failed.failure().text();
-    EXPECT_EQ(Contents(scratch / "old.png"), "old");
-    EXPECT_EQ(Contents(scratch / "other.png"), "other");
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"old.png", "other.png"}));
+    EXPECT_EQ(Snapshot(scratch), before);
 
     // Standard output with no reader: the files already exchanged come back.
     outputs.pop_back();
-    poltrax::Result<OutputTarget> out = ResolveOutput("-");
-    ASSERT_TRUE(out);
-    outputs.push_back({*out, std::string(1 << 20, 'x')});
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    ::close(pipe_ends[0]);
-    std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
-    ::close(pipe_ends[1]);
-    failed = WriteOutputs(outputs);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    outputs.push_back({Target("-"), std::string(1 << 20, 'x')});
+    failed = WriteWithNoReader(outputs);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.failure().text(), "cannot write to standard output: Broken pipe");
-    EXPECT_EQ(Contents(scratch / "old.png"), "old");
-    EXPECT_EQ(Contents(scratch / "other.png"), "other");
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"old.png", "other.png"}));
+    EXPECT_EQ(Snapshot(scratch), before);
 
     outputs.pop_back();
     ASSERT_TRUE(WriteOutputs(outputs));
@@ -159,6 +196,43 @@
     struct stat st;
     ASSERT_EQ(::stat((scratch / "old.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A file with other hard links is written in place, so that all its names show the new bytes;
+// when a later output fails, the old bytes come back and the names still share the file.
+TEST(Outputs, AFileWithOtherHardLinksKeepsThem) {
+    Scratch scratch("hard");
+    Put(scratch / "old.png", std::string(1000, 'o'));
+    ::chmod((scratch / "old.png").c_str(), 0640);
+    fs::create_hard_link(scratch / "old.png", scratch / "hard.png");
+    fs::create_symlink("hard.png", scratch / "link.png");
+
+    // First fewer bytes than the file holds, then more: neither may leave a tail of the other.
+    for (const std::string& bytes : {std::string("new"), std::string(5000, 'n')}) {
+        const auto before = Snapshot(scratch);
+        std::vector<Output> outputs = {{Target(scratch / "link.png"), bytes},
+                                       {Target(scratch / "made.png"), "made"},
+                                       {Target("-"), std::string(1 << 20, 'x')}};
+        poltrax::Result<> failed = WriteWithNoReader(outputs);
+        ASSERT_FALSE(failed) << bytes.size();
+        EXPECT_EQ(failed.failure().text(), "cannot write to standard output: Broken pipe");
+        EXPECT_EQ(Snapshot(scratch), before) << bytes.size();
+
+        outputs.pop_back();
+        ASSERT_TRUE(WriteOutputs(outputs)) << bytes.size();
+        for (const char* name : {"old.png", "hard.png", "link.png"})
+            EXPECT_EQ(Contents(scratch / name), bytes) << name;
+        EXPECT_EQ(Contents(scratch / "made.png"), "made");
+        EXPECT_EQ(fs::hard_link_count(scratch / "old.png"), 2u);
+        EXPECT_TRUE(fs::is_symlink(scratch / "link.png"));
+    }
+
+    Outcome o = Render(WithLayout({"-o", scratch / "old.png"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(IsPng(Contents(scratch / "old.png")));
+    EXPECT_TRUE(fs::equivalent(scratch / "old.png", scratch / "hard.png"));
+    EXPECT_EQ(scratch.names(),
+              (std::vector<std::string>{"hard.png", "link.png", "made.png", "old.png"}));
 }
 
 TEST(Outputs, LinksLeadToTheFileReplaced) {
@@ -223,10 +297,12 @@
                                {scratch / "socket", "it is a socket"},
                                {scratch / "loop1", "it is a loop of symbolic links"}};
     if (root) cases.push_back({scratch / "block", "it is a block device"});
+    const auto before = Snapshot(scratch);
     for (const Case& c : cases) {
         Outcome o = Render(WithLayout({"-o", c.name}));
         EXPECT_EQ(o.status, 2) << c.name;
         EXPECT_EQ(o.err, "poltrax: cannot write " + c.name + ": " + c.reason + "\n");
+        EXPECT_EQ(Snapshot(scratch), before) << c.name;
     }
     EXPECT_TRUE(fs::is_empty(scratch / "folder"));
     ::close(sock);
@@ -256,12 +332,12 @@
     // write anything, so the run is made as nobody.
     Put(scratch / "theirs.png", "theirs");
     ::chmod(scratch.path().c_str(), 0777);
-    ::chmod((scratch / "theirs.png").c_str(), 0644);
+    ::chmod((scratch / "theirs.png").c_str(), root ? 0644 : 0444);
+    const auto before = Snapshot(scratch);
     std::function<Outcome()> run = [&] {
         return Render(WithLayout({"-o", scratch / "theirs.png"}));
     };
     if (!root) {
-        ::chmod((scratch / "theirs.png").c_str(), 0444);
         Outcome o = run();
         EXPECT_EQ(o.err,
                   "poltrax: cannot write " + scratch / "theirs.png" + ": Permission denied\n");
@@ -283,8 +359,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "as nobody, the run did not refuse root's read-only file";
     }
-    EXPECT_EQ(Contents(scratch / "theirs.png"), "theirs");
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"theirs.png"});
+    EXPECT_EQ(Snapshot(scratch), before);
 }
 
 TEST(Outputs, AMinusIsStandardOutput) {
@@ -331,11 +406,14 @@
         {scratch / "c.png", scratch / "here/d.png", false},
     };
     for (const Case& c : cases) {
+        const auto before = Snapshot(scratch);
         Outcome o = RenderWithPictures(WithLayout({"-o", c.canvas, "--window", c.window}));
         std::string what = c.canvas + " and " + c.window;
         if (c.same) {
             EXPECT_EQ(o.status, 2) << what;
+            EXPECT_EQ(o.out, "") << what;
             EXPECT_EQ(o.err, "poltrax: -o and --window name the same file " + c.window + "\n");
+            EXPECT_EQ(Snapshot(scratch), before) << what;
         } else {
             EXPECT_EQ(o.status, 0) << what << "\n" << o.err;
         }
@@ -355,10 +433,10 @@
                                         scratch / "new.ped"};
     for (int k = 0; k < 50; ++k) failing.insert(failing.end(), {"--charge", "100,100,1"});
     failing.insert(failing.end(), {"-o", scratch / "out.png"});
+    auto before = Snapshot(scratch);
     Outcome o = Render(failing);
     ExpectRefused(o, "Nie możesz", "a charge too many after the saves");
-    EXPECT_EQ(Contents(scratch / "old.ped"), "earlier");
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"old.ped"});
+    EXPECT_EQ(Snapshot(scratch), before);
 
     // A load reads what the run saved before it; of two saves to one name the last stays; a
     // link leads to the file saved.
@@ -377,9 +455,11 @@
     EXPECT_EQ(Contents(scratch / "loaded.png"), Contents(scratch / "placed.png"));
 
     fs::create_symlink("old.ped", scratch / "same.png");
+    before = Snapshot(scratch);
     o = Render({"--render", "--save", scratch / "link.ped", "-o", scratch / "same.png"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "poltrax: -o and --save name the same file " + scratch / "link.ped" + "\n");
+    EXPECT_EQ(Snapshot(scratch), before);
     EXPECT_EQ(Contents(scratch / "old.ped"), "2\r\n300 400 2\r\n500 420 -3\r\n");
 }
 
